The symmetric and triangular matrices used to test `eigenvalues_3x3` both have a zero in at least one corner. The product of the two corner entries and both cyclic products of the determinant therefore vanish, and an error in those terms of the characteristic polynomial would go unnoticed. We want real and complex matrices with known spectra in which these terms count, so that such an error fails a test. Eigenvalues in these order-independent cases should be matched one to one with the expected ones, and a mismatch should show both values.

The eigenvalue tests can only catch an error in a term of the characteristic polynomial if some test matrix makes that term nonzero. For a 3x3 matrix, the linear coefficient holds three products of mirrored off-diagonal entries, one of which is m13 * m31. The determinant also holds two cyclic products, m12 * m23 * m31 and m13 * m21 * m32. I look at which of these the present matrices reach.

The symmetric matrix has 2 on its diagonal, 1 next to it and 0 in both corners. The products m12 * m21 and m23 * m32 are both 1, so they are exercised. The corner product is 0, and both cyclic products contain a corner entry, so they are 0 as well. The triangular matrix does less here: every entry below its diagonal is 0, so every product of off-diagonal entries in the polynomial vanishes, and only the diagonal matters.

`eigenvalues_3x3` is documented as working from the characteristic polynomial, in column-major storage. A wrong sign or a wrong index in the corner product or in a cyclic product is therefore a plausible slip, and these two matrices would not reveal it. I have no sign that the function contains such an error. The defect is in the tests, which give more confidence than they have earned.

The first new case isolates the corner product. In it the first and third coordinates are coupled and the second stands alone. The diagonal is 1, 2, 2, with m13 = 2 and m31 = 3. The coupled block has trace 3 and determinant -4, so its eigenvalues are 4 and -1, and the full spectrum is 4, -1, 2. If the corner product were ignored, the polynomial would be that of the diagonal, and the spectrum would be 1, 2, 2. The wanted value 4 would then be at distance 2 from the closest result, far outside the tolerance of 1e-12.

That case still leaves both cyclic products at 0, because m12, m21, m23 and m32 are all 0. For those I need a matrix without zeros whose spectrum I know independently of the function under test. A similarity transform P diag(d) P^-1 gives exactly that, since its spectrum is d for any invertible P. I choose a P with integer entries and determinant 1, so its inverse is also an integer matrix and can be written down literally.

With d = (3, 1, 2) the product has rows (5, -3, 1), (4, -3, 2) and (4, -5, 4). Its trace is 6, the sum of its principal 2x2 minors is 11 and its determinant is 6, which are the coefficients of a cubic with roots 1, 2 and 3. The corner product is 4 and the cyclic products are -24 and -20. Without the corner product the minors would sum to 15, and without the cyclic products the determinant would be 50. Either slip moves the roots by far more than the tolerance.

The second spectrum is complex: 1 + i, 2 - i and -1 + 0.5i, the same values as on the diagonal of the triangular matrix. This keeps the imaginary parts of the cross terms in play, which the real spectrum cannot do. All the factors are small multiples of one half, so the matrix is built without rounding, and the expected values need no allowance for error in the construction. The tolerance can stay at the 1e-12 that the neighbouring cases use.

Whether an entry vanishes depends on d as well as on P. For example, d = (1, 2, 3) with the same P puts zeros in the first row, and one of the cyclic products loses its force again. The loop therefore checks that each entry of the built matrix is nonzero before it asks for the eigenvalues. If somebody later adds a spectrum that happens to cancel an entry, the test says so instead of quietly covering less than its comment promises.

I do not want these cases to depend on the order of the eigenvalues. That order follows the principal cube root and its rotations, and for real spectra it may hinge on details such as the sign of a zero imaginary part. The subject here is the value of the coefficients, so I compare the results as a set. Pinning an order in these cases would add a second reason to fail that has nothing to do with the corner or cyclic terms.

The present tests already compare without regard to order, but in two different ways. The symmetric case checks the imaginary parts, sorts the real parts and compares those, which cannot work for a complex spectrum. The triangular case takes the smallest distance from each wanted value to any result, so one result could serve two wanted values. With its three well-separated diagonal values this hides nothing today, but it is a poor pattern to copy. I put one comparison next to `expect_near`, in which each wanted value takes the closest result not taken yet.

Moving the two existing cases onto it loosens nothing. The symmetric spectrum is wanted as complex numbers with zero imaginary part, so a distance below 1e-12 bounds both the real error and the imaginary part, as the separate checks do now. The triangular case keeps its bound, and each result can be used only once. A result that is NaN still fails, because `expect_near` requires the distance to be less than the tolerance. The failure text changes from a bare statement that an eigenvalue is not found to the computed and the wanted value together. `std::sort` and `std::min` go out of use in these tests, so the `<algorithm>` include goes with them.

What the tests should pin down in the end is simple. A matrix with coupled corners has the eigenvalues of its block plus the isolated diagonal entry, and a matrix without zeros has the spectrum it is built from, real or complex. The comment at the top lists the identities that the checks rest on, so it should name similarity as well. Nothing in the library has to change, and the new expectations follow from linear algebra alone.

@@ -1,11 +1,10 @@
 // Closed-form cubic roots, 3x3 eigenvalues and bordered inversion, checked
 // against hand-worked cases and identities (Vieta, triangular spectra,
-// M * M^-1 = I).
+// similarity transforms, M * M^-1 = I).
 #include "planewave/complex_helpers.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -16,6 +15,19 @@
 
 void expect_near(cplx got, cplx want, double tol, const char* what) {
   EXPECT_LT(std::abs(got - want), tol) << what << ": got " << got << ", want " << want;
+}
+
+// The three values of got are those of want, in any order: each wanted value
+// takes the closest one that is not taken yet.
+void expect_same_values(const cplx got[3], const std::array<cplx, 3>& want, double tol, const char* what) {
+  std::array<bool, 3> taken{};
+  for (const cplx& w : want) {
+    std::size_t best = 3;
+    for (std::size_t n = 0; n < 3; ++n)
+      if (!taken[n] && (best == 3 || std::abs(got[n] - w) < std::abs(got[best] - w))) best = n;
+    taken[best] = true;
+    expect_near(got[best], w, tol, what);
+  }
 }
 
 // --- cubic_roots ---------------------------------------------------------------
@@ -119,14 +131,19 @@
   const cplx m[9] = {2, 1, 0, 1, 2, 1, 0, 1, 2};
   cplx lambda[3];
   planewave::eigenvalues_3x3(m, lambda);
-  const double want[3] = {2.0 - std::sqrt(2.0), 2.0, 2.0 + std::sqrt(2.0)};
-  double got[3];
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_LT(std::abs(lambda[n].imag()), 1e-12);
-    got[n] = lambda[n].real();
-  }
-  std::sort(got, got + 3);
-  for (int n = 0; n < 3; ++n) EXPECT_NEAR(got[n], want[n], 1e-12);
+  const std::array<cplx, 3> want = {2.0 - std::sqrt(2.0), 2.0, 2.0 + std::sqrt(2.0)};
+  expect_same_values(lambda, want, 1e-12, "eigenvalue");
+}
+
+// The first and third coordinates are coupled, the second stands alone: the
+// block (1 2; 3 2) has eigenvalues 4 and -1. Without the product of the two
+// corner entries the spectrum would be the diagonal, 1, 2, 2.
+TEST(Cautov, CornerEntriesCoupleTheFirstAndThirdCoordinates) {
+  const cplx m[9] = {1, 0, 3, 0, 2, 0, 2, 0, 2};
+  cplx lambda[3];
+  planewave::eigenvalues_3x3(m, lambda);
+  const std::array<cplx, 3> want = {4.0, -1.0, 2.0};
+  expect_same_values(lambda, want, 1e-12, "eigenvalue");
 }
 
 // A complex upper-triangular, non-symmetric matrix (column-major) has its
@@ -136,10 +153,29 @@
   const cplx m[9] = {diag[0], 0, 0, cplx(5.0, 0.0), diag[1], 0, cplx(0.0, -2.0), cplx(3.0, 0.0), diag[2]};
   cplx lambda[3];
   planewave::eigenvalues_3x3(m, lambda);
-  for (const cplx& want : diag) {
-    double closest = 1e300;
-    for (const cplx& l : lambda) closest = std::min(closest, std::abs(l - want));
-    EXPECT_LT(closest, 1e-12) << "eigenvalue " << want << " not found";
+  expect_same_values(lambda, diag, 1e-12, "eigenvalue");
+}
+
+// P diag(d) P^-1 has the spectrum d. P and its inverse are integer matrices, so
+// the product is exact; it has no zero entry, so the corner product and both
+// cyclic products of the determinant count.
+TEST(Cautov, FullMatrixHasTheSpectrumItIsBuiltFrom) {
+  const double p[3][3] = {{1, 1, 1}, {1, 2, 2}, {1, 2, 3}};
+  const double p_inv[3][3] = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 1}};
+  const std::array<cplx, 3> spectra[] = {
+      {cplx(3.0, 0.0), cplx(1.0, 0.0), cplx(2.0, 0.0)},
+      {cplx(1.0, 1.0), cplx(2.0, -1.0), cplx(-1.0, 0.5)},
+  };
+  for (const auto& d : spectra) {
+    SCOPED_TRACE(d[0]);
+    cplx m[9] = {};
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row)
+        for (int l = 0; l < 3; ++l) m[col * 3 + row] += p[row][l] * d[l] * p_inv[l][col];
+    for (const cplx& entry : m) EXPECT_NE(entry, cplx(0.0, 0.0));
+    cplx lambda[3];
+    planewave::eigenvalues_3x3(m, lambda);
+    expect_same_values(lambda, d, 1e-12, "eigenvalue");
   }
 }
 
